Reading a binary variogram model loads the whole file into memory before anything in its head is checked, and then copies the body out of those bytes. A file near the 256 MB limit therefore occupies about twice its size. A .bin file without the magic bytes, or one of another version, is refused only after it has been read completely. Such files should be refused from their first bytes, and a regular file whose size contradicts the stored length before its body is read. A valid body should be held once. The models read, the error messages and their order must stay the same.

Both overloads of `readModelFile` start with `readAll`, which opens the file, checks its size against `largestFile` and returns its whole content as one `QByteArray`. Only then does `isBinary` look at the magic bytes, and only then does `fromBinary` look at the version, the length and the hash. Every decision about the file's content is therefore made after all of it is in memory, although most of those decisions need only the first `headSize` bytes.

The second cost is in `fromBinary` itself. It takes the body with `bytes.mid(headSize)`, and since that does not start at offset 0, Qt makes a real copy. The caller's `bytes` stays alive for the whole call, so the file content exists twice while the model is unserialized. With the limit of 256 MB this can mean about 512 MB of raw bytes, before counting what the model itself allocates.

The cause is that the functions pass a byte array around where they could pass the open file. If `isBinary` and `fromBinary` take a `QFile &`, each can read just the part it needs, in the order in which the form lays the parts out. `readAll` then shrinks to opening the file and checking the limit, so I rename it `openModel`. The comment on `largestFile` names the function that holds the message, so it has to follow the new name.

`openModel` fills a `QFile` that the caller owns, because a `QFile` can be neither copied nor moved in Qt 5. The open error and the message about 256 MB stay in it word for word, and both still come before any decision about the form. An oversized file is still refused first, whatever its magic bytes or its ending are.

For the magic I use `peek`, which returns the bytes and leaves the position at the start. That matters because a file that is not binary goes on to be read as JSON from its first character. An empty or very short file gives fewer bytes than `magic`, so the comparison is false, just as `startsWith` is false today. After that, the check of the .bin ending is the same as before. A .bin file without the magic is now refused once its first bytes are known.

I split the start of `fromBinary` into `readHead` and `readBody`. `readHead` reads `headSize` bytes, refuses a shorter file as too short, decodes version and length, and refuses a foreign version. It returns the length and the stored hash in a small struct and leaves the file at the first byte of the body. `readBody` then reads the rest straight into the array that is unserialized, so there is nothing left to copy.

A smaller alternative would be to keep `readAll` and wrap the body with `QByteArray::fromRawData` at an offset. That removes the copy, but it still reads the whole file before the version is checked, and it ties the body's lifetime to another array. Mapping the file with `QFile::map` would also avoid the copy, but it does not work for pipes and needs a fallback. Reading in the order of the form is simpler than either.

The length deserves a check before the body is read, because a truncated file is probably the most common kind of damage. For a regular file, `file.size() - headSize` is the length of the body, so it can be compared with the stored length at once. Both comparisons go through one helper, `checkLength`, so the text about the bytes exists only once.

The early check must not replace the one after reading. A pipe reports no useful size, and today a binary model arriving through one is simply read to its end. So the early comparison runs only when `file.size() > headSize`, and the size of the body that was really read is compared in every case. That second comparison also catches a file that gives fewer bytes than its size promised.

Take a file of 1052 bytes named m.bin whose head has version 1 and length 2000. Under the present lines all 1052 bytes are read, `bytes.mid(52)` makes a body of 1000 bytes, and the reason is "1000 bytes instead of 2000". Under the new lines the 52 bytes of the head are taken, 1052 - 52 gives 1000, and the same reason is thrown before the body is requested. If the file ends exactly after its head, the early check is skipped, `readAll` returns an empty body, and the reason is "0 bytes instead of 2000", as it is now.

Now take a file of 200 MB whose head carries version 2. Today all 200 MB are read into memory, and then `version != currentVersion` throws the message about a model of version 2. With the new lines the same message is thrown after the head, and at most the read buffer of `QFile` has been filled beyond it. For a valid file of 200 MB, the present code holds about 400 MB of raw bytes while unserializing, and the new code holds about 200 MB.

The order of the refusals is part of what users see, so I keep it: too short, then version, then length, then hash, then the number of dimensions. In particular, a file of another version that is also truncated must still be reported by its version and not as damaged. This holds because `readHead` throws before `readBody` looks at any size. The hash is still computed over the whole body before the stream is opened on it, so nothing unverified reaches `unserialize`.

On the JSON side nothing changes except where the text is read. The overload with known sizes passes `file.readAll()` straight to `fromJson`. The other overload needs the text twice, for `ModelSize` and for `fromJson`, so it keeps it in a local. In both overloads the file now stays open until the function returns. The convert command writes its output only after `readModelFile` has come back, so it never meets an open input of ours.

The existing tests already compare a model read back from m.bin with the one written, and collect the messages of damaged files, so they cover most of this. I would add three cases to them: a file with a foreign version and a cut body, which must name the version; a file cut exactly after its head, which must say 0 bytes; and a .bin file holding JSON, which must still be called not a binary model of this program. The saved memory is not something a unit test can pin down sensibly, but it follows from the body being the only large array left.

@@ -33,7 +33,7 @@
 constexpr int hashSize = 32;
 // Magic (8), version (4), body length (8) and hash (32): 52 bytes before the body.
 constexpr int headSize = 8 + 4 + 8 + hashSize;
-// 256 << 20 bytes is 256 MB, the limit named in the message of readAll.
+// 256 << 20 bytes is 256 MB, the limit named in the message of openModel.
 constexpr qint64 largestFile = 256 << 20;
 
 QByteArray hashOf(const QByteArray &bytes)
@@ -66,15 +66,15 @@
   return bytes + hashOf(body) + body;
 }
 
-QByteArray readAll(const QString &path, const QString &shownName)
-{
-  QFile file(path);
+/// Opens the file of a model without reading it, so that each form can read its parts in order and
+/// refuse the file as early as possible.
+void openModel(QFile &file, const QString &shownName)
+{
   if (!file.open(QIODevice::ReadOnly))
     throw NbeUserError(QObject::tr("%1: cannot be read: %2").arg(shownName, file.errorString()));
   // The size is checked before reading so that an oversized file is never read whole.
   if (file.size() > largestFile)
     throw NbeUserError(QObject::tr("%1: larger than 256 MB; this is not a model").arg(shownName));
-  return file.readAll();
 }
 
 [[noreturn]] void failDamaged(const QString &shownName, const QString &reason)
@@ -82,27 +82,59 @@
   throw NbeUserError(QObject::tr("%1: the model is damaged: %2").arg(shownName, reason));
 }
 
-NgmVModel fromBinary(const QByteArray &bytes, const QString &shownName)
-{
+/// What the head of a binary model says of its body.
+struct BinaryHead
+{
+  quint64 length = 0;
+  QByteArray hash;
+};
+
+/// Reads the head, from the magic on, and leaves the file at the first byte of the body.
+BinaryHead readHead(QFile &file, const QString &shownName)
+{
+  const QByteArray bytes = file.read(headSize);
   if (bytes.size() < headSize)
     failDamaged(shownName, QObject::tr("the file is too short"));
   // The 12 bytes after the magic are the version (4) and the length (8).
-  QDataStream head(bytes.mid(magic.size(), 12));
+  QDataStream stream(bytes.mid(magic.size(), 12));
   quint32 version = 0;
-  quint64 length = 0;
-  head >> version >> length;
+  BinaryHead head;
+  stream >> version >> head.length;
   // The version is checked before length and hash, so a file of another version gets its own
   // message rather than being called damaged.
   if (version != currentVersion)
     throw NbeUserError(QObject::tr("%1: a model of version %2, which this program does not read")
                            .arg(shownName, QString::number(version)));
-  const QByteArray body = bytes.mid(headSize);
-  if (quint64(body.size()) != length)
+  // The stored hash sits in the last 32 bytes of the head.
+  head.hash = bytes.right(hashSize);
+  return head;
+}
+
+void checkLength(quint64 found, const BinaryHead &head, const QString &shownName)
+{
+  if (found != head.length)
     failDamaged(shownName, QObject::tr("%1 bytes instead of %2")
-                               .arg(QString::number(body.size()), QString::number(length)));
-  // The stored hash sits in the last 32 bytes of the head.
-  if (hashOf(body) != bytes.mid(headSize - hashSize, hashSize))
+                               .arg(QString::number(found), QString::number(head.length)));
+}
+
+/// Reads the rest of the file, which must have the length and the hash that the head gives.
+QByteArray readBody(QFile &file, const BinaryHead &head, const QString &shownName)
+{
+  // The size of a regular file shows a wrong length before the body is read. A pipe tells no size,
+  // so the body that was read is measured in any case.
+  if (file.size() > headSize)
+    checkLength(quint64(file.size() - headSize), head, shownName);
+  const QByteArray body = file.readAll();
+  checkLength(quint64(body.size()), head, shownName);
+  if (hashOf(body) != head.hash)
     failDamaged(shownName, QObject::tr("its bytes do not have the sum that they should have"));
+  return body;
+}
+
+NgmVModel fromBinary(QFile &file, const QString &shownName)
+{
+  const BinaryHead head = readHead(file, shownName);
+  const QByteArray body = readBody(file, head, shownName);
   NgmVModel model(1);
   QDataStream stream(body);
   quint32 nDimensions = 0;
@@ -158,12 +190,13 @@
   return QFileInfo(file).suffix().toLower() == QLatin1String("bin");
 }
 
-/// Whether the bytes are in the binary form; a file that should be and is not is an error.
-bool isBinary(const QByteArray &bytes, const QString &shownName)
+/// Whether the file is in the binary form; a file that should be and is not is an error. The file
+/// stays at its beginning.
+bool isBinary(QFile &file, const QString &shownName)
 {
   // The magic decides the form whatever the name; a .bin name without it is an error, and any
   // other name falls back to JSON.
-  if (bytes.startsWith(magic))
+  if (file.peek(magic.size()) == magic)
     return true;
   if (hasBinaryEnding(shownName))
     throw NbeUserError(QObject::tr("%1: not a binary model of this program").arg(shownName));
@@ -194,11 +227,12 @@
 NgmVModel readModelFile(const QString &path, const QString &shownName, int nDimensions,
                         int nVariables)
 {
-  const QByteArray bytes = readAll(path, shownName);
+  QFile file(path);
+  openModel(file, shownName);
   // A JSON model is checked against the job's sizes by readModel; a binary one is checked below.
-  if (!isBinary(bytes, shownName))
-    return fromJson(bytes, shownName, nDimensions, nVariables);
-  const NgmVModel model = fromBinary(bytes, shownName);
+  if (!isBinary(file, shownName))
+    return fromJson(file.readAll(), shownName, nDimensions, nVariables);
+  const NgmVModel model = fromBinary(file, shownName);
   if (model.getNVariables() != nVariables)
     throw NbeUserError(
         QObject::tr("%1: the model has %2 variables, the job has %3")
@@ -221,13 +255,15 @@
 
 NgmVModel readModelFile(const QString &path, const QString &shownName)
 {
-  const QByteArray bytes = readAll(path, shownName);
-  if (isBinary(bytes, shownName))
-    return fromBinary(bytes, shownName);
+  QFile file(path);
+  openModel(file, shownName);
+  if (isBinary(file, shownName))
+    return fromBinary(file, shownName);
+  const QByteArray text = file.readAll();
   // Sizes come from the text itself, so a JSON model of 2 or 3 dimensions and any number of
   // variables can be read.
-  const ModelSize size(shownName, bytes);
-  return fromJson(bytes, shownName, size.nDimensions, size.nVariables);
+  const ModelSize size(shownName, text);
+  return fromJson(text, shownName, size.nDimensions, size.nVariables);
 }
 
 NgmVModel modelAsWritten(const NgmVModel &model, int nDimensions)
